The look-up tests say little about searches that return several results or start from a transform. The only check on the list of all recorders counts its entries, so a wrong order or a repeated entry passes. Searches that collect components below an object, and searches by name from a transform, have no case. Nothing pins that a tagged object is found again once it is switched back on, or that a path follows an object to its new parent. Please cover these cases with exact expected results, keeping what the present checks guarantee.

The weakest check in the first test is the one that ends it. After Mid is switched back on, it asks findObjectsOfType for the recorders and compares only the size of the list with 2. The right answer is deep followed by other, but a list holding other twice, or other before deep, also has size 2 and passes. Game code that walks such a list depends on which objects are in it and often on their order, so I want the check to compare the whole vector.

The same test already sets up a more interesting moment a few lines earlier. Deep is hidden because Mid is off, and Other has just been made. The plain findObjectOfType is checked there and must return other, but the collecting variant is not asked at that point. I add it in both forms: the plain call must give a list with other alone, and the call with true must give deep, then other. At the same point, root->getComponentsInChildren must be empty by default and must hold deep when inactive objects are included. This state needs no new setup, which is why I extend the test here instead of building the same tree again.

Order needs a case of its own, because with only two recorders the tree cannot tell the two kinds of search apart. The runtime walks its objects in creation order, while an object's search goes depth first through its children. I therefore build Top with children Left and Right, and make Leaf under Left after Right exists. Depth first gives top, left, leaf, right. Creation order gives top, left, right, leaf. If either search took the other's order, its expected list would no longer match.

I also put a second recorder, extra, on Right's object. That separates the single getComponent, which must return right, from getComponents, which must return right and extra. Extra is created last of all, yet in the runtime's list it stands directly after right and before leaf, because that search goes object by object and takes the matching components of each in turn. The full expected list is top, left, right, extra, leaf. An implementation that took only the first component of each object would lose extra and fail.

Removal belongs in the same case. Destroying Left should take Leaf with it, and after a step both searches should give top, right, extra. I check this only after the step, because removal is defined to happen at the end of the frame, and the tag test also steps before it looks for the destroyed object. What a search returns between the destroy call and the step is a separate question, and I leave it out. After the step I use left only as a name for something gone: neither left nor leaf is dereferenced or compared.

The tag test ends with b switched off and find("b") returning nullptr. It never switches b on again, so an index that dropped b for good on deactivation would still pass. At that point the Enemy search is already empty, so findWithTag("Enemy") must return nullptr too. Then I activate b and expect find, findWithTag and findGameObjectsWithTag to return it without another setTag call. That pins the claim that an inactive object keeps its tag.

The reparenting test moves objects around but checks only poses. A path is the other thing that changes with a parent, and the moves are already there, so I put the path checks next to them. Before the detach, "P/C" must find child. Afterwards "P/C" must give nullptr and "C" must find child as a root. Once parent hangs below child, "P" must give nullptr and "C/P" must find parent. These checks make no change to the objects, so the pose expectations beside them run on the same state as before.

Transform::find is a different search from the runtime's findByPath, since it starts below the transform it is called on. I give it a small tree, Menu with Panel and OK in a line. From menu, "Panel" and "Panel/OK" must succeed, while the bare "OK" must give nullptr because OK is not a direct child; from panel, the same "OK" must succeed. "Menu/Panel" from menu must also give nullptr, because the path does not include the starting object. I do not test inactive children here, as the declared behaviour says nothing about them and I would be guessing.

I considered sorting the lists before comparing them, or checking only that each expected pointer is contained. Both would hide the order, which is half of what these searches promise. Comparing against a literal vector is also what the tag test does already, and a failure then prints both lists. Every expectation uses the existing Recorder helper or just public calls, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Look-ups by type, name, tag and path.
+// Look-ups by type, name, tag and path, from the runtime, an object or a transform.
 
 #include "Recorder.h"
 
@@ -32,11 +32,39 @@
     // return Other.
     Recorder* other = recorded(rt, "Other");
     EXPECT_EQ(rt.findObjectOfType<Recorder>(), other);
+    // The searches that collect every match follow the same rule.
+    EXPECT_EQ(rt.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{other}));
+    EXPECT_EQ(rt.findObjectsOfType<Recorder>(true), (std::vector<Recorder*>{deep, other}));
+    EXPECT_TRUE(root->getComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(root->getComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{deep}));
     EXPECT_EQ(rt.findByPath("Root/Mid/Deep"), nullptr);
     EXPECT_EQ(rt.findByPath("Root/Mid/Deep", true), &deep->gameObject());
     mid->setActive(true);
     EXPECT_EQ(rt.findByPath("Root/Mid/Deep"), &deep->gameObject());
-    EXPECT_EQ(rt.findObjectsOfType<Recorder>().size(), 2u);
+    EXPECT_EQ(rt.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{deep, other}));
+}
+
+// A search below an object walks the tree depth first; a search of the whole runtime goes by the
+// creation of the objects. Leaf is made after Right but hangs below Left, so the two orders differ.
+TEST(LookupTest, CollectedComponentsComeInTreeOrCreationOrder) {
+    Runtime rt;
+    Recorder* top = recorded(rt, "Top");
+    Recorder* left = recorded(rt, "Left", &top->transform());
+    Recorder* right = recorded(rt, "Right", &top->transform());
+    Recorder* leaf = recorded(rt, "Leaf", &left->transform());
+    Recorder* extra = right->gameObject().addComponent<Recorder>();
+    const GameObject& tree = top->gameObject();
+    EXPECT_EQ(right->gameObject().getComponent<Recorder>(), right);
+    EXPECT_EQ(right->gameObject().getComponents<Recorder>(), (std::vector<Recorder*>{right, extra}));
+    EXPECT_EQ(tree.getComponentsInChildren<Recorder>(),
+              (std::vector<Recorder*>{top, left, leaf, right, extra}));
+    EXPECT_EQ(rt.findObjectsOfType<Recorder>(),
+              (std::vector<Recorder*>{top, left, right, extra, leaf}));
+    // Leaf goes together with Left, its parent.
+    rt.destroy(&left->gameObject());
+    rt.step(0.1f);
+    EXPECT_EQ(tree.getComponentsInChildren<Recorder>(), (std::vector<Recorder*>{top, right, extra}));
+    EXPECT_EQ(rt.findObjectsOfType<Recorder>(), (std::vector<Recorder*>{top, right, extra}));
 }
 
 TEST(LookupTest, TagIndexFollowsTagChangesActivityAndRemoval) {
@@ -62,6 +90,12 @@
     EXPECT_TRUE(rt.findGameObjectsWithTag("Enemy").empty());
     EXPECT_EQ(rt.findWithTag("Dead"), a);
     EXPECT_EQ(rt.find("b"), nullptr); // inactive
+    EXPECT_EQ(rt.findWithTag("Enemy"), nullptr);
+    // b kept its tag while it was off, so switching it on is enough to be found again.
+    b->setActive(true);
+    EXPECT_EQ(rt.find("b"), b);
+    EXPECT_EQ(rt.findWithTag("Enemy"), b);
+    EXPECT_EQ(rt.findGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{b}));
 }
 
 TEST(LookupTest, TransformHierarchyKeepsWorldPoseWhenReparented) {
@@ -75,13 +109,32 @@
     child->transform().setLocalPosition({0, 0, 2}); // 2 m ahead of a parent facing +X
     EXPECT_TRUE(approxEqual(child->transform().position(), Vec3{12, 0, 0}));
     EXPECT_TRUE(approxEqual(child->transform().forward(), Vec3{1, 0, 0}));
+    EXPECT_EQ(rt.findByPath("P/C"), child);
     child->transform().setParent(nullptr);
+    // The detached child is a root now, so its path is its own name.
+    EXPECT_EQ(rt.findByPath("P/C"), nullptr);
+    EXPECT_EQ(rt.findByPath("C"), child);
     EXPECT_TRUE(approxEqual(child->transform().position(), Vec3{12, 0, 0}));
     EXPECT_TRUE(approxEqual(child->transform().localPosition(), Vec3{12, 0, 0}));
     // The former parent can go under its former child because the child was detached above, so no
     // cycle arises.
     parent->transform().setParent(&child->transform());
     EXPECT_TRUE(approxEqual(parent->transform().position(), Vec3{10, 0, 0}));
+    EXPECT_EQ(rt.findByPath("P"), nullptr);
+    EXPECT_EQ(rt.findByPath("C/P"), parent);
+}
+
+// A bare name reaches direct children only; anything deeper needs its path below the transform.
+TEST(LookupTest, TransformFindStartsBelowTheTransform) {
+    Runtime rt;
+    Transform& menu = rt.createObject("Menu")->transform();
+    Transform& panel = rt.createObject("Panel", &menu)->transform();
+    Transform& ok = rt.createObject("OK", &panel)->transform();
+    EXPECT_EQ(menu.find("Panel"), &panel);
+    EXPECT_EQ(menu.find("Panel/OK"), &ok);
+    EXPECT_EQ(panel.find("OK"), &ok);
+    EXPECT_EQ(menu.find("OK"), nullptr);
+    EXPECT_EQ(menu.find("Menu/Panel"), nullptr); // the start is not part of the path
 }
 
 } // namespace
